The settings service spells out the same handling several times. Saving and clearing each carry their own identical failure handling, validation repeats the same test-and-append step for each field, loading mixes the decoding of the stored text with the decision about what to fall back to, and migration scans for old keys although the steps after the scan already cope with their absence. This makes the rules harder to read and easy to change in one place but not another. Please simplify it, keeping results, messages, their order and the stored format exactly as they are.

I start with saving and clearing, because the duplication there is plainest. `saveSettings` and `clearSettings` each open a try block, touch the store, finish with `co_return _commit(...)`, and then catch `std::exception`, log an error and `co_return false`. The two catch blocks differ only in the log text, "Failed to save settings" against "Failed to clear settings". The policy that an exception means false is therefore written twice, and a later adjustment could easily reach only one of them.

Validation has the same problem on a smaller scale. `validateSettings` has four conditions, and each one is a negated test followed by `validation.errors.append(...)`. The sensitivity test is the awkward one: it negates a whole range expression so that a NaN is caught, and it needs a comment to defend the negation. Someone tidying it into two separate out-of-range comparisons would let a NaN through without noticing.

In `_load`, the branch for a missing key is followed by a run of type check, JSON parse, error check and object check, before the result reaches `migrate` and `SettingsState::fromJson`. Those checks answer one question, namely whether the stored value is a JSON object. The rest of the function answers another, namely which settings to return. Reading the second means wading through the first.

Migration contains a step that does no work. It copies `stored` into `migrated`, then runs `std::none_of` over `legacyKeys` and returns early when none is present. Without legacy keys, however, `migrated.value` for `vadThreshold` gives an undefined `QJsonValue`, which is not a number. The existing comment says that a non-numeric threshold is not converted, so nothing is inserted. The removal that follows has nothing to remove, and `QJsonObject::remove` ignores an absent key. The early return therefore only restates what the normal path produces.

For the two store operations I want one file-local function template, `changeStore`, which takes the failure text and a callable, returns the callable's result, and turns a `std::exception` into a logged error and false. Putting the try block into `_commit` looks tempting, but it would not cover `settings.toJson()` or the store write, which run before `_commit`. It would also need the failure text as a further parameter, and `_commit` is declared in the class header, which I want to leave alone.

Since `saveSettings` and `clearSettings` are coroutines, I check what moves into the callable. Their bodies await nothing, so an ordinary lambda can hold them, with a plain `return` where `co_return` stood. The lambda runs to completion inside the `co_return` expression, so capturing by reference is safe: `settings` is a coroutine parameter and outlives the call. Nothing keeps the lambda afterwards. An exception that does not derive from `std::exception` still escapes to the task, just as it escapes the present catch blocks.

The decoding steps move into a second file-local function, `parseRecord`, which takes the `QVariant` and returns a `QJsonObject` or throws `AppException`. It keeps the three messages and the order of the checks. It has to throw rather than return an empty optional, because the catch in `_load` logs the error it receives, and an optional would lose the reason. `_load` still calls it inside its try block, so an unreadable value ends in the same handler as today.

A concrete value shows this. Suppose the stored text is `[1, 2]`. Today the type check passes, the parse reports `NoError`, `isObject()` is false, and the exception "The stored settings are not a JSON object" lands in the catch, which logs "Failed to load settings, using defaults". With `parseRecord` the same three checks run in the same order, the same exception leaves the function, and the same catch logs it. `migrate` is not reached in either case.

In `validateSettings` I use a local lambda, `check`, that takes a condition which must hold and the message for when it does not. The conditions then read positively. I considered a table of field checks, but four entries of different types would need more machinery than they save. The message strings are now built even when the check passes, which costs a few short concatenations per validation. That is not worth a deferred message.

The sensitivity rule benefits most. For a value of 1.5, the present expression has `>= 0.0` true and `<= 1.0` false, the conjunction is false, the negation is true, and the message is appended. Passed to `check`, the same conjunction is false and the message is appended. For a NaN both comparisons are false, so the result is again one appended message. The values 0.0 and 1.0 still satisfy the conjunction and add nothing. The outer negation disappears, and the comment only has to mention the NaN.

The order of the messages matters to anyone showing them, so the calls stay in the sequence hotkey, model, language, sensitivity. Each check still runs regardless of the earlier ones, and `isValid` is still derived from whether `errors` is empty. The settings notifier and the settings providers both call `validateSettings`, and they receive the same record for the same input.

For migration I take a record such as `{"hotkey": "option+space"}`. Today `std::none_of` returns true and the copy goes back at once. Without the scan, the threshold is undefined, no sensitivity is inserted, the removals find nothing, and the same object is returned. A record that does hold a legacy key already takes the longer path today, so nothing changes for it. Migrating twice therefore still gives the same result as migrating once. The few extra lookups are negligible next to parsing the JSON.

Some comments have to follow. The one on `legacyKeys` says that the presence of any key triggers migration, which stops being accurate once there is no trigger. The one in `migrate` should explain why a current record passes through untouched, since the early return no longer shows it. The comment in `_load` about each throw should name the calls that throw. The remarks in `saveSettings` on what is logged, and on `_commit` checking the status, remain correct where they stand.

Tests should pin what must not move. Useful cases are a record without legacy keys coming back from `migrate` equal to its input, a NaN sensitivity giving exactly one error, and a record with all four fields wrong giving four messages in today's order. For loading, a stored non-string value, broken JSON and a JSON array should each give the defaults. Existing tests already expect `saveSettings` to report true on a working store, and that must continue to hold.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// Keys of older layouts. Any one of them present triggers migration, and all three are removed
+// Keys of older layouts. Migration carries the threshold over where it can, and removes all three
 // from the result.
 const char *const legacyKeys[] = {"enableVAD", "vadThreshold", "vadSilenceDurationMs"};
+
+// The stored value as the record's JSON object. Throws AppException for a value that is not a
+// text, for a text that is not JSON and for JSON that is not an object.
+QJsonObject parseRecord(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        throw AppException(QStringLiteral("The stored settings are not a text"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw AppException(QStringLiteral("The stored settings are not JSON: ") +
+                           parseError.errorString());
+    if (!document.isObject())
+        throw AppException(QStringLiteral("The stored settings are not a JSON object"));
+    return document.object();
+}
+
+// Runs one change of the store and gives its result. An exception is logged under `failure` and
+// gives false, like a change the store did not take.
+template <typename Change>
+bool changeStore(const QString &failure, Change &&change)
+{
+    try {
+        return change();
+    } catch (const std::exception &error) {
+        AppLogger::error(failure, error);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,18 +81,9 @@
             AppLogger::info(QStringLiteral("No saved settings found, using system language: ") + language);
             return SettingsState{}.copyWith([&](SettingsState &s) { s.selectedLanguage = language; });
         }
-        // Each throw here lands in the catch below, so every unreadable form of the value ends as
-        // the defaults.
-        if (stored.typeId() != QMetaType::QString)
-            throw AppException(QStringLiteral("The stored settings are not a text"));
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw AppException(QStringLiteral("The stored settings are not JSON: ") +
-                               parseError.errorString());
-        if (!document.isObject())
-            throw AppException(QStringLiteral("The stored settings are not a JSON object"));
-        return SettingsState::fromJson(migrate(document.object()));
+        // parseRecord and fromJson throw on what they cannot read. The catch below takes both, so
+        // every unreadable form of the value ends as the defaults.
+        return SettingsState::fromJson(migrate(parseRecord(stored)));
     } catch (const std::exception &error) {
         AppLogger::error(QStringLiteral("Failed to load settings, using defaults"), error);
         // The next save replaces the stored record: keep what the user had.
@@ -77,11 +97,8 @@
 QJsonObject SettingsService::migrate(const QJsonObject &stored)
 {
     QJsonObject migrated = stored;
-    // A record without legacy keys is returned unchanged, so migrating an already migrated record
-    // is a no-op.
-    if (std::none_of(std::begin(legacyKeys), std::end(legacyKeys),
-                     [&](const char *key) { return migrated.contains(QLatin1String(key)); }))
-        return migrated;
+    // A record without legacy keys passes through unchanged: it has no threshold to convert and
+    // nothing to remove. Migrating an already migrated record is therefore a no-op.
     const QJsonValue threshold = migrated.value(QStringLiteral("vadThreshold"));
     // An existing voiceDetectionSensitivity wins over the old threshold, and a non-numeric
     // threshold is not converted but still removed below. Example: vadThreshold 0.3 gives
@@ -112,7 +129,7 @@
 
 QCoro::Task<bool> SettingsService::saveSettings(SettingsState settings)
 {
-    try {
+    co_return changeStore(QStringLiteral("Failed to save settings"), [&] {
         // The full record is serialised for storage first. The copy that is logged has only its
         // custom prompt passed through LogText::shown.
         const QString json = settings.toJson();
@@ -126,22 +143,16 @@
         // setValue alone does not tell whether the store accepted the write; only the status
         // checked in _commit does.
         m_preferences->setValue(QLatin1String(preferencesKey), json);
-        co_return _commit("settings");
-    } catch (const std::exception &error) {
-        AppLogger::error(QStringLiteral("Failed to save settings"), error);
-        co_return false;
-    }
+        return _commit("settings");
+    });
 }
 
 QCoro::Task<bool> SettingsService::clearSettings()
 {
-    try {
+    co_return changeStore(QStringLiteral("Failed to clear settings"), [&] {
         m_preferences->remove(QLatin1String(preferencesKey));
-        co_return _commit("removal of the settings");
-    } catch (const std::exception &error) {
-        AppLogger::error(QStringLiteral("Failed to clear settings"), error);
-        co_return false;
-    }
+        return _commit("removal of the settings");
+    });
 }
 
 // Every failing field adds its own message rather than stopping at the first, and isValid is true
@@ -149,16 +160,19 @@
 SettingsValidation SettingsService::validateSettings(const SettingsState &settings)
 {
     SettingsValidation validation;
-    if (!HotkeyFormat::isValid(settings.hotkey))
-        validation.errors.append(QStringLiteral("Invalid hotkey format: ") + settings.hotkey);
-    if (!ModelCatalog::contains(settings.selectedModel))
-        validation.errors.append(QStringLiteral("Invalid model selected: ") + settings.selectedModel);
-    if (!isValidLanguageSetting(settings.selectedLanguage))
-        validation.errors.append(QStringLiteral("Invalid language selected: ") + settings.selectedLanguage);
-    // The range test is negated as a whole, so a NaN, which fails both comparisons, is reported as
-    // invalid too.
-    if (!(settings.voiceDetectionSensitivity >= 0.0 && settings.voiceDetectionSensitivity <= 1.0))
-        validation.errors.append(QStringLiteral("Voice detection sensitivity must be between 0.0 and 1.0"));
+    const auto check = [&validation](bool holds, const QString &message) {
+        if (!holds)
+            validation.errors.append(message);
+    };
+    check(HotkeyFormat::isValid(settings.hotkey),
+          QStringLiteral("Invalid hotkey format: ") + settings.hotkey);
+    check(ModelCatalog::contains(settings.selectedModel),
+          QStringLiteral("Invalid model selected: ") + settings.selectedModel);
+    check(isValidLanguageSetting(settings.selectedLanguage),
+          QStringLiteral("Invalid language selected: ") + settings.selectedLanguage);
+    // A NaN fails both comparisons, so it is reported as invalid too.
+    check(settings.voiceDetectionSensitivity >= 0.0 && settings.voiceDetectionSensitivity <= 1.0,
+          QStringLiteral("Voice detection sensitivity must be between 0.0 and 1.0"));
     validation.isValid = validation.errors.isEmpty();
     return validation;
 }
